While a tower or context window is open, the station browser disables its command buttons, and it must enable them again afterwards. The tests cover this only in part. Tune is missing from the buttons they check, and the context map test looks at one button, after closing only. Both windows are closed only through their own buttons, although a user can also press Escape or use the title bar.

Please cover Tune and those ways of closing for both windows, including that Tune still reaches the receiver afterwards. A browser left with dead buttons should fail a test.

The station browser opens two modal windows, the tower table and the context map, and both follow one contract. While the window is open, the browser's command buttons are disabled. When it closes, they are enabled again and the button that opened it has the focus. I want the tests to hold the browser to that contract for both windows and for each ordinary way of closing them.

At present the button names sit in `kFiveButtons`: `cmdExit`, `cmdGetData`, `cmdContext`, `cmdTowers` and `cmdPrint`. The tower test loops over them twice, once with the window open and once after `cmdExit`. `cmdTune` is not in the array, although the browser has such a button and the declaration of the browser class counts it among the buttons that a tower or context window takes. If the browser forgot to disable Tune, both loops would still pass.

The context map test is weaker. It checks the window's title and then goes straight to the zoom buttons, so nothing there says that the browser's buttons are disabled in the meantime. After `cmdClose` it checks that `cmdContext` is enabled and has the focus. A browser that gave back `cmdContext` and left `cmdPrint` disabled would pass.

The third gap is how the windows get closed. The tower test presses `cmdExit` and the context test presses `cmdClose`. Both windows are plain `QDialog` subclasses, so Escape rejects them, and closing them from the title bar ends in the same rejection. If the browser restored its buttons from a handler on the child's own button, instead of when the dialog finishes, the present tests would not notice. The user would be left with a browser in which even Close does not respond.

I rename the array to `kCommandButtons`, because a count in the name becomes false as soon as a button joins it, and I add `cmdTune`. A fixture helper, `ExpectCommandsEnabled`, takes the expected state and checks each name in the array against it. It still streams the name into the failure message, so a failure says which button is wrong. With one helper, the tower test, the context test and the new test cannot drift apart in what they check.

I considered collecting every `QPushButton` below the browser instead of naming them. That would pick up new buttons by itself, but the child windows are found through the browser as well, so their own buttons would enter the collection unless it were made before opening. A named list is plainer and also fails if a button is renamed. I leave the Log button out, because the browser offers it only when it is given a logger, and the fixture passes none.

The new test needs the open child window whichever class it has, and it opens each kind twice. Looking it up with `findChild` by type is risky on the second opening, since the first window may still await deletion and be found instead. `QApplication::activeModalWidget()` returns the window that is modal now, so `ChildWindow` is built on it. The helper gives `nullptr` when the modal widget is the browser itself, so the answer stays right even if the browser is modal too.

The new test selects the KDAY day record and goes through `cmdTowers` and `cmdContext`, each closed once with Escape and once with `close()`, which is the call that a title bar's close button leads to. In each of the four passes the child must exist and the buttons must be disabled. Afterwards no child may be open, the buttons must be enabled, and the opener must have the focus. `SCOPED_TRACE` names the opener and the way of closing, because four passes through the same lines would otherwise be hard to tell apart. Events are processed after the closing, as the existing tests do before they look at the buttons and the focus.

Take a browser that disables five buttons and overlooks Tune. Under the present lines the tower loop asks about five names, finds `isEnabled()` false for each of them and passes. Under the new lines the helper also asks about `cmdTune`, gets true where false is expected, and fails with that name. Or take a browser that enables only `cmdContext` when the context map closes. The present check sees true and passes, whereas the new one fails for the other five names.

An enabled button is not quite the same as a working one, so the Tune test gets a short section as well. It sets the fake receiver back to 600000 Hz, opens the tower window, checks that Tune is disabled, closes the window with Escape and clicks Tune. The receiver must then reach 1000000 Hz within the same 3000 ms that the test already allows for the refusal. Because the frequency is reset first, only a new command can bring it there. The section stands before the receiver is told to refuse, while it still answers.

I do not click Tune while it is disabled in order to prove that nothing is sent. The receiver runs on its own thread, so such a check would need a fixed wait, and `isEnabled()` already states the condition directly. The new test also checks that the selected record still has the hours code D after each closing and that no message was shown, since opening and dismissing a window should leave the station as it was.

No existing check gets weaker. The single check on `cmdContext` is contained in the helper's loop, the focus checks stay, and the tower loops ask about the same five names plus one. The comment above the array has to change too, because it speaks of the tower window alone. I expect all of this to pass with the browser as it is, since its declaration promises that the buttons and the focus come back when the child window closes, without tying that to a particular button.

@@ -44,9 +44,9 @@
 // operations by colour tells which of the two was drawn.
 constexpr double kDayColour = 1153297;
 constexpr double kNightColour = 0;
-// The buttons that the tower window disables while it is open and that must come back when it
-// closes.
-const char* const kFiveButtons[] = {"cmdExit", "cmdGetData", "cmdContext", "cmdTowers", "cmdPrint"};
+// The browser's buttons that a tower or context window disables while it is open and that must
+// come back when it closes, however it is closed.
+const char* const kCommandButtons[] = {"cmdExit", "cmdGetData", "cmdContext", "cmdTowers", "cmdPrint", "cmdTune"};
 
 class StationWindowsTest : public ::testing::Test {
 protected:
@@ -82,6 +82,17 @@
     // isVisible is also false while the window itself is hidden, so this says something about the
     // widget only between Open and close.
     bool Shown(const char* name) { return Find<QWidget>(name)->isVisible(); }
+    // Checks that the command buttons are all enabled, or all disabled.
+    void ExpectCommandsEnabled(bool enabled) {
+        for (const char* name : kCommandButtons) EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+    // The tower or context window open now, or nullptr when there is none. A lookup by type could
+    // find an earlier window that is closed but not deleted yet; the active modal widget cannot be
+    // one of those. The browser itself does not count, should it be modal.
+    QWidget* ChildWindow() {
+        QWidget* top = QApplication::activeModalWidget();
+        return top == browser_.get() ? nullptr : top;
+    }
 
     void Search(const QString& typed) {
         CallBox()->setText(typed);
@@ -316,7 +327,7 @@
     ASSERT_NE(towers, nullptr);
     EXPECT_EQ(towers->windowTitle(), "Corvex - Tower data");
     EXPECT_TRUE(towers->isModal());
-    for (const char* name : kFiveButtons) EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    ExpectCommandsEnabled(false);
     auto printed = Printed(Drawn());
     // Three rows of six columns. Index 15 is 2 * 6 + 3, the fourth column of the third row. The
     // count works because ClickLine has already taken away the bearing numbers printed with the
@@ -327,7 +338,7 @@
     Click(*towers, "cmdExit");
     // Lets the events that follow the closing run before the buttons and the focus are checked.
     QApplication::processEvents();
-    for (const char* name : kFiveButtons) EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
+    ExpectCommandsEnabled(true);
     EXPECT_EQ(browser_->focusWidget(), Find<QWidget>("cmdTowers"));
 }
 
@@ -339,6 +350,8 @@
     auto* context = browser_->findChild<frmShowContext*>();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->windowTitle(), "Corvex - Context map");
+    EXPECT_TRUE(context->isModal());
+    ExpectCommandsEnabled(false);
     auto* more = Button(*context, "cmdMore");
     auto* less = Button(*context, "cmdLess");
     struct Step {
@@ -378,8 +391,37 @@
     EXPECT_EQ(platform_.clipboard, address);
     Click(*context, "cmdClose");
     QApplication::processEvents();
-    EXPECT_TRUE(Find<QWidget>("cmdContext")->isEnabled());
+    ExpectCommandsEnabled(true);
     EXPECT_EQ(browser_->focusWidget(), Find<QWidget>("cmdContext"));
+}
+
+TEST_F(StationWindowsTest, AChildWindowClosedWithoutItsOwnButtonGivesTheButtonsBack) {
+    Open();
+    Search("KDAY");
+    ClickLine(0);
+    for (const char* opener : {"cmdTowers", "cmdContext"}) {
+        for (bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(opener) + (byEscape ? ", closed by Escape" : ", closed by the title bar"));
+            Click(*browser_, opener);
+            QWidget* child = ChildWindow();
+            ASSERT_NE(child, nullptr);
+            ExpectCommandsEnabled(false);
+
+            if (byEscape) {
+                QTest::keyClick(child, Qt::Key_Escape);
+            } else {
+                // What the close button of the title bar leads to.
+                child->close();
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(ChildWindow(), nullptr);
+            ExpectCommandsEnabled(true);
+            EXPECT_EQ(browser_->focusWidget(), Find<QWidget>(opener));
+            // The station shown is still the one selected before.
+            EXPECT_EQ(state_.Selected.HoursCode, "D");
+        }
+    }
+    EXPECT_TRUE(platform_.messages.empty());
 }
 
 TEST_F(StationWindowsTest, AReopenedBrowserShowsTheLastCallSearched) {
@@ -482,6 +524,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Hz() == 1000000; }, 3000));
     EXPECT_TRUE(platform_.messages.empty());
 
+    // The tower window takes Tune too; once it is closed, Tune reaches the receiver again. The
+    // frequency is set back first, so that only a new command can bring it to 1000 kHz.
+    radio.SetHz(600000);
+    Click(w, "cmdTowers");
+    ASSERT_NE(ChildWindow(), nullptr);
+    EXPECT_FALSE(Find<QPushButton>("cmdTune")->isEnabled());
+    QTest::keyClick(ChildWindow(), Qt::Key_Escape);
+    QApplication::processEvents();
+    Click(w, "cmdTune");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Hz() == 1000000; }, 3000));
+    EXPECT_TRUE(platform_.messages.empty());
+
     // A refusing receiver, and none set up.
     radio.SetMode(FakeReceiver::Mode::Refuse);
     Click(w, "cmdTune");
